In `attachSubgroup`, the list, get, create, update and delete commands each repeat the same block that builds a command and adds it to the group. The blocks differ only in the use line, the short help and the argument check, and get also sets its handler in a different way from create. Make these five declarations short and uniform, so that the differences stand out. The command line must behave exactly as before.

Each of the five commands under a group is made by the same expression: `group.AddCommand` around `std::make_unique<cli::Command>` around a `cli::CommandSpec`. What actually varies is the `.use` text, the `.shortHelp` text and, for get, update and delete, an `.args` check of `ArgCheck::Exactly(1)`. That variation is buried in four to six lines per command. The get command is also the odd one out, because it sets `.run` inside its spec, while list and create assign `run` through the returned reference.

The construction belongs in one spot that takes the three varying parts. I make it a local lambda, `addLeaf`, that captures `group`, since all five commands hang under that one command and nothing outside this function needs it. A free function would work too, but it would need the parent as an extra argument on each call. I leave the handler out of the parameters on purpose. The list and create handlers initialise their captures from `listFlags(list)` and `createFlags(create)`, so the command must exist before its handler can be built. Passing a handler to `addLeaf` would therefore suit get but not those two, and assigning `run` afterwards suits every case. Get then follows the same pattern through a `get` reference. The group command itself keeps its own spec, because it is the parent that the lambda adds to.

The argument check needs some care. List and create name no `.args` today, so they get the member default, an `ArgCheck` of kind `Unset`. The lambda's third parameter defaults to `{}`, which is that same value, so naming `.args` in the shared spec changes nothing for them. The return type has to be written as `cli::Command&`. With a deduced type the lambda would try to return a copy, and `Command` is not copyable.

Take a `helpNoun` of "job script". Today the get block yields a command with use "get [id]", short help "Get a job script" and a check for exactly one argument. `addLeaf("get [id]", "Get a " + r.helpNoun, cli::ArgCheck::Exactly(1))` yields the same three values, and `get.run` then receives the same call to `runJobGet`. For create, both forms give use "create", short help "Create a job script" and no argument check. The commands are also added in the same sequence as now: list, get, create, update, delete.

The flag declarations on `list`, `update` and `del` keep working unchanged, because those names are still references to commands that already belong to the group. The lambda is only called while `attachSubgroup` runs and no handler captures it, so its reference to `group` cannot dangle. A test should walk one group's children and pin their order, use texts, short helps and argument check kinds. It should also run get without an id and expect the argument count to be rejected, and confirm that get has a handler, since that is the one assignment that moves.

@@ -308,10 +308,13 @@
       .use = r.group,
       .shortHelp = "Manage " + r.helpNoun + "s",
   }));
-  auto& list = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "list",
-      .shortHelp = "List " + r.helpNoun + "s",
-  }));
+  // Adds one command to the group. The caller sets the handler on the returned reference, because
+  // a handler may capture flags that can be declared only once the command exists.
+  const auto addLeaf = [&group](std::string use, std::string shortHelp, cli::ArgCheck args = {}) -> cli::Command& {
+    return group.AddCommand(std::make_unique<cli::Command>(
+        cli::CommandSpec{.use = std::move(use), .shortHelp = std::move(shortHelp), .args = args}));
+  };
+  auto& list = addLeaf("list", "List " + r.helpNoun + "s");
   const ListFlags listCommon = addCommonListFlags(list);
   // listFlags runs now, while the command is being set up, so that its flags exist before parsing;
   // the handler keeps only the reader it returns. r is held by reference and must outlive the
@@ -319,37 +322,22 @@
   list.run = [&r, listCommon, extras = listFlags(list)](cli::Command& cmd, const cli::Args&) {
     return runJobList(cmd, r, listCommon, extras);
   };
-  group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "get [id]",
-      .shortHelp = "Get a " + r.helpNoun,
-      .args = cli::ArgCheck::Exactly(1),
-      .run = [&r](cli::Command& cmd, const cli::Args& args) { return runJobGet(cmd, args, r); },
-  }));
-  auto& create = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "create",
-      .shortHelp = "Create a " + r.helpNoun,
-  }));
+  auto& get = addLeaf("get [id]", "Get a " + r.helpNoun, cli::ArgCheck::Exactly(1));
+  get.run = [&r](cli::Command& cmd, const cli::Args& args) { return runJobGet(cmd, args, r); };
+  auto& create = addLeaf("create", "Create a " + r.helpNoun);
   // The same split as for list: createFlags declares the flags at once, and the returned function
   // builds a body when the command runs.
   create.run = [&r, build = createFlags(create)](cli::Command& cmd, const cli::Args&) {
     return runJobCreate(cmd, r, build);
   };
-  auto& update = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "update [id]",
-      .shortHelp = "Update a " + r.helpNoun,
-      .args = cli::ArgCheck::Exactly(1),
-  }));
+  auto& update = addLeaf("update [id]", "Update a " + r.helpNoun, cli::ArgCheck::Exactly(1));
   // Declared before the subgroup's own update flags. Both sets land on one command, so updateFlags
   // must not reuse name, description, json-file or the short f.
   const UpdateFieldFlags updateCommon = addUpdateFieldFlags(update, r.group);
   update.run = [&r, updateCommon, extras = updateFlags(update)](cli::Command& cmd, const cli::Args& args) {
     return runJobUpdate(cmd, args, r, updateCommon, extras);
   };
-  auto& del = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "delete [id]",
-      .shortHelp = "Delete a " + r.helpNoun,
-      .args = cli::ArgCheck::Exactly(1),
-  }));
+  auto& del = addLeaf("delete [id]", "Delete a " + r.helpNoun, cli::ArgCheck::Exactly(1));
   // The returned handle is captured by value and read when the command runs; its value is not
   // known yet at this point.
   auto yes = del.Flags().Bool("yes", 'y', false, "skip confirmation prompt");
